place_random puts an object at exactly the one distance it is given, so several objects placed by the same line all sit on one sphere. Let mission authors give an optional second distance, with the object landing at a random distance between the two. Lines with one distance must behave as they do now.

cmd_place_random reads an object name and one distance d, draws three numbers for a direction, normalises that vector and multiplies it by d. Only the direction is random. A mission that scatters ten rocks with the same line gets ten points on one spherical shell, which looks artificial. Varying the depth today means varying the operand itself in the script. A second number on the line is not read by this handler at all.

I make that second number an optional operand and draw the distance between the two. scr_arg_opt_number returns 0.0 and consumes nothing when no number follows, so the value alone cannot separate an omitted operand from a written 0. I therefore compare the cursor before and after the read. The operand is read before the test for a missing object, like the first distance. I considered scaling the raw direction vector instead of normalising it, but that would tie the distance to the direction and could not honour a lower limit.

Take a first distance of 100 and direction draws of 999, 500 and 500, which give (499, 0, 0) and normalise to (1, 0, 0). Today the object goes to 100 script units along x, whether or not 400 follows on the line. With 400 as the second distance and a distance draw of 500, the fraction is 500 / 1000, so the object goes to 250 script units along x. Draws of 0 and 1000 give the two ends, 100 and 400. Writing the distances in the other order covers the same range, because the interpolation works with a negative difference.

The extra draw happens only when the second distance is present, and it comes after the three direction draws. A line with one distance thus consumes the same random numbers and passes the same coordinates to place_converted. Distances are spread evenly along the radius, not by volume, so objects are denser near the smaller distance, which is acceptable for scattering. A script that already carries a stray second number will now see it take effect. Tests should pin down the one-distance result and its three draws, a written 0 as the second distance, and both ends of the range. The command summary in flow/cmd_world.h lists only one distance for place_random, so it will need the optional operand added separately.

@@ -41,6 +41,13 @@
 constexpr uint32_t JUMP_EMIT_FLAGS = EMIT_SIMULATED | EMIT_MESH_BAND;
 constexpr int16_t JUMP_EMIT_LIFE = 100;
 constexpr int32_t PLACE_RANDOM_SPREAD = 1000, PLACE_RANDOM_SHIFT = 500;  // rand() % 1000 - 500 per axis
+constexpr int32_t PLACE_RANGE_STEPS = 1000;  // a random distance is one of 1001 even steps, both ends included
+
+// A random value from a to b, which may come in either order; takes one draw.
+float random_between(float a, float b) {
+  const float part = (float)(sw_rand() % (PLACE_RANGE_STEPS + 1)) / (float)PLACE_RANGE_STEPS;
+  return a + (b - a) * part;
+}
 
 float arg_number(ScrExec* x) { return scr_arg_number(&x->cursor); }
 
@@ -195,16 +202,22 @@
 
 // Only the direction of the random vector counts: it is normalised and then stretched to d, so the
 // object lands at that distance in a random direction. Three zeros have no direction and fall back
-// to the z axis.
+// to the z axis. With the optional second distance, d is first drawn at random between the two.
 void cmd_place_random(ScrExec* x) {
   WorldObject* o = scr_arg_object_named(x).obj;
   float d = scr_hold(arg_number(x) * SCR_UNIT);
+  // An unmoved cursor tells an omitted second distance from a written 0.
+  ScriptCell* const before = x->cursor;
+  const float d2 = scr_hold(scr_arg_opt_number(&x->cursor) * SCR_UNIT);
+  const bool ranged = x->cursor != before;
   if (!o) return;
   Vec3 dir;
   dir.x = (float)(sw_rand() % PLACE_RANDOM_SPREAD - PLACE_RANDOM_SHIFT);
   dir.y = (float)(sw_rand() % PLACE_RANDOM_SPREAD - PLACE_RANDOM_SHIFT);
   dir.z = (float)(sw_rand() % PLACE_RANDOM_SPREAD - PLACE_RANDOM_SHIFT);
   if (!(vec3_normalize(&dir) > 0.0f)) dir = Vec3{0.0f, 0.0f, 1.0f};
+  // The fourth draw is made only for a range, so that a single distance uses up three as before.
+  if (ranged) d = random_between(d, d2);
   place_converted(o, dir.x * d, dir.y * d, dir.z * d);
 }
 
